The ink profile tests look at one cyan pixel and one blank pixel. They don't show what happens to other inks or to partial amounts. The profile resource in the test documents fits into a single field, so a profile spread over several fields is untested, as is a document's own profile when the caller supplies another. The tile test says tiles count as whole pictures do, yet compares them with no whole picture. Please cover these cases, kept inks included, so that a regression in choosing or applying the profile shows up.

These tests protect one decision and its effect: which profile describes the inks of a picture, and what colours or kept inks come out of it. The decision has three possible answers, namely the document's profile, the caller's profile or the plain formula. The present cases touch each of them, but always with the same two pixels, 255, 0, 0, 0 and four zeros. Whatever goes wrong with magenta, yellow, black or a partial amount of cyan passes unnoticed.

The cause sits in the helpers. `Document` writes `ImageSize(2, 1)` and a literal list of eight bytes, so a test can't ask for other inks. `Colors` copies exactly six bytes of the row and swaps two fixed pairs, so it can't report more than two pixels. Any wider case needs both of them to follow the number of pixels.

I let `Document` take the ink bytes as a second argument, with the present pair as its default under the name `kCyanAndPaper`. The width becomes the number of bytes divided by four. Eight bytes still give a width of 2, so calls that pass just a resource, or nothing, build the same file as before. `Colors` then copies three bytes for each pixel of the bitmap's width and swaps the first and third byte of each pixel unless the order is RGB. For two pixels that is still six bytes and the swaps of 0 with 2 and 3 with 5.

A second document builder for other inks would also work, but it would repeat the structured fields around the segment. The two copies could drift apart, while a defaulted argument keeps one description of the file.

`Container` has a similar blind spot. It splits its data into fields of 30000 bytes, yet the data it gets are far smaller. The green profile's table has 3 grid points on each of 4 inputs and three 16-bit outputs, which is 486 bytes, and an ICC header adds 128. With the 200 filler bytes in front, the total is at least 814 bytes but still well below 30000, so the loop runs once. Real ink profiles are commonly much larger than one field, so the joined case is the one that matters in practice.

I make the field size an argument that defaults to 30000. With 400, the same 814 bytes or more occupy at least three fields. The first of them holds the 200 filler bytes and the first 200 bytes of the profile, and the rest of the profile continues in later fields. The colours must equal those of the caller's profile, as they do for one field. I prefer this to padding the data beyond 30000 bytes, because padding would mostly test filler and would also introduce an unrelated question about how far into the data a profile may begin.

Precedence needs its own check. `LoadOptions` describes its `profile` as being for pictures that have no profile of their own, so a document's profile must win. Today the managed document is loaded without a caller's profile, which can't reveal a reversed choice. I pass the three bytes 1, 2, 3 alongside it. If those bytes displaced the document's profile, full cyan would come out as the plain 0, 255, 255 instead of the green in `given`, and the comparison would fail.

For the plain formula, the expected values follow from (1 - c)(1 - k) and the same product for magenta and yellow. Full magenta gives 255, 0, 255, full yellow gives 255, 255, 0, and full black gives three zeros. Cyan with magenta gives 0, 0, 255. An amount of 128 leaves 127 of 255, so half cyan gives 127, 255, 255 and half black gives 127 three times. These values need no tolerance, because in each product at least one factor is zero or one.

Under the profile I have to be more careful. `GreenInk` takes lightness from 80 without cyan to 40 at full cyan and ignores the other inks. Half cyan must therefore have a higher green value than full cyan, whereas the plain formula gives 255 for both. I assert that ordering and not an exact colour, since the result also depends on how paper is made white. I don't reuse `IsGreen` for half cyan either: its margin of 50 is only known to suit the full ink, and a correction for paper could probably narrow the difference.

The same row also contains a blank pixel, which must stay 255, 255, 255, and a pixel with all four inks at 255. I don't predict a colour for that last one. The useful claim is that the whole row is identical whether the profile comes from the caller or from the document. I also compare the first pixel with the one from the two-pixel document, so that a neighbour can't influence a colour.

The test for unusable profiles checks damaged resources, but it checks a profile of other colours only through `IsInkProfile`. I load a document that holds such a four-colour profile, and also a plain document with the unusable three bytes from the caller. Both must give 0, 255, 255 and white. I leave out a damaged document profile combined with a good profile from the caller, because I can't derive from these checks which of the plain colours or the caller's colours is intended.

Kept inks get the same choice of sources. At present one load is checked, with the caller's profile. A `Kept` helper opens the document, loads it with `keepInks` set and returns the image, still expecting both calls to succeed. The managed document must return `m_profile` without its filler, even when the caller passes the three bytes. A document loaded without any profile must return the same ink rows and an empty profile. Since `LoadPicture` for a bitmap is documented to disregard `keepInks`, `Colors` takes that flag too, and the result must not change. Both helpers get their settings from one small `Options` function.

The tile test is named for a comparison it doesn't make. It compares the first tile with the third and requires cyan to differ from `00FFFF`, so a second tile in the wrong colour would pass. I decode the same six pixels as one piece and require equal text with no profile, with the damaged one and with the good one. In the damaged case the warnings must match as well, which keeps one warning for three tiles tied to one warning for one picture. With the good profile, the tiled result must carry no warning.

The present assertions on tile colours stay beside the new comparison, because two results that are wrong in the same way would satisfy equality alone. The checks in the existing tests keep their expected values, and the new ones use calls that the test support and the toolkit already declare. Nothing outside the tests has to change.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// The data are split into fields of at most 30000 bytes, so 70000 bytes would become fields of
-// 30000, 30000 and 10000.
-Bytes Container(const Bytes& data) {
+// The data are split into fields of at most `piece` bytes, so 70000 bytes would become fields of
+// 30000, 30000 and 10000 by default.
+Bytes Container(const Bytes& data, size_t piece = 30000) {
   Bytes fields = Field(0xA892, Bytes(8, 0xC1));
-  for (size_t at = 0; at < data.size(); at += 30000) {
-    fields = fields + Field(0xEE92, Slice(data, at, 30000));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    fields = fields + Field(0xEE92, Slice(data, at, piece));
   }
   return fields + Field(0xA992, Bytes(8, 0xC1));
 }
 
 // One pixel of cyan and one without ink.
-Bytes Document(const Bytes& resource = {}) {
-  // These are four 8-bit components at 32 bits per pixel; the pixel data are 255, 0, 0, 0 and then
-  // four zeros.
+const Bytes kCyanAndPaper = {255, 0, 0, 0, 0, 0, 0, 0};
+
+// One row of pixels, each of them four bytes: cyan, magenta, yellow and black.
+Bytes Document(const Bytes& resource = {}, const Bytes& inks = kCyanAndPaper) {
+  // These are four 8-bit components at 32 bits per pixel.
   const Bytes structure = Parameter(0x9B, {0, 4, 0, 0, 0, 8, 8, 8, 8});
-  const Bytes segment = Segment(ImageSize(2, 1) + Encoding(3) + Parameter(0x96, {32}) + structure,
-                                {255, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes size = ImageSize(static_cast<unsigned>(inks.size() / 4), 1);
+  const Bytes segment = Segment(size + Encoding(3) + Parameter(0x96, {32}) + structure, inks);
   // Without a resource there is no resource group, so only the caller's profile or the plain
   // formula can apply.
   const Bytes group = resource.empty() ? Bytes()
@@ -37,28 +39,43 @@
          Field(0xA9AF) + Field(0xA9A8);
 }
 
+// What a caller asks for; an empty profile is none.
+kz::LoadOptions Options(const Bytes& profile, bool keepInks) {
+  kz::LoadOptions options;
+  if (!profile.empty()) options.profile = std::make_shared<const Bytes>(profile);
+  options.keepInks = keepInks;
+  return options;
+}
+
 class InkProfile : public testing::Test {
  protected:
-  // Red, green and blue of both pixels.
-  Bytes Colors(const Bytes& document, const Bytes& profile) {
+  // Red, green and blue of each pixel.
+  Bytes Colors(const Bytes& document, const Bytes& profile, bool keepInks = false) {
     // This returns nothing when loading fails or the bitmap isn't 24-bit; otherwise it returns the
-    // six bytes of the top row as red, green, blue for each pixel.
-    kz::LoadOptions options;
-    if (!profile.empty()) options.profile = std::make_shared<const Bytes>(profile);
+    // pixels of the top row, three bytes for each.
+    const kz::LoadOptions options = Options(profile, keepInks);
     kz::Bitmap bitmap;
     const kz::Outcome outcome =
         kz::LoadPicture(m_folder.File("file.afp", document), 1, options, bitmap);
     EXPECT_TRUE(outcome.Ok()) << outcome.what;
     if (!outcome.Ok() || bitmap.BitsPerPixel() != 24) return {};
     const unsigned char* row = bitmap.TopDownRow(0);
-    Bytes colors(row, row + 6);
+    Bytes colors(row, row + 3 * bitmap.Width());
     // Any order other than RGB is taken as reversed, so the first and third bytes of each pixel
     // trade places.
-    if (bitmap.ColorOrder() != K_ORDER_RGB) {
-      std::swap(colors[0], colors[2]);
-      std::swap(colors[3], colors[5]);
+    for (size_t at = 0; at < colors.size() && bitmap.ColorOrder() != K_ORDER_RGB; at += 3) {
+      std::swap(colors[at], colors[at + 2]);
     }
     return colors;
+  }
+
+  // The picture with its inks as they are.
+  kz::DecodedImage Kept(const Bytes& document, const Bytes& profile) {
+    kz::Document file(m_folder.File("kept.afp", document));
+    kz::DecodedImage image;
+    EXPECT_TRUE(file.Open().Ok());
+    EXPECT_TRUE(file.LoadPicture(1, Options(profile, true), image).Ok());
+    return image;
   }
 
   TemporaryFolder m_folder;
@@ -81,6 +98,32 @@
   // A profile behind a 200-byte resource header must give the same colours as the caller's
   // profile.
   EXPECT_EQ(Colors(managed, {}), given);
+  // The document's own counts before the caller's.
+  EXPECT_EQ(Colors(managed, {1, 2, 3}), given);
+  // The same resource in fields of 400 bytes, so that the profile goes on from field to field.
+  EXPECT_EQ(Colors(Document(Container(Bytes(200, 0x40) + m_profile, 400)), {}), given);
+}
+
+// Each colour is what its ink and black leave of white: (1 - c)(1 - k) for red.
+TEST_F(InkProfile, AbsentLeavesAllInksToThePlainFormula) {
+  // Magenta, yellow and black; then cyan with magenta, half of cyan and half of black.
+  const Bytes inks = {0,   255, 0, 0, 0,   0, 255, 0, 0, 0, 0, 255,
+                      255, 255, 0, 0, 128, 0, 0,   0, 0, 0, 0, 128};
+  const Bytes colors = {255, 0, 255, 255, 255, 0,   0,   0,   0,
+                        0,   0, 255, 127, 255, 255, 127, 127, 127};
+  EXPECT_EQ(Colors(Document({}, inks), {}), colors);
+}
+
+TEST_F(InkProfile, CountsForAnyAmountOfInk) {
+  // Cyan, half of cyan, no ink, and all four inks.
+  const Bytes inks = {255, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+  const Bytes given = Colors(Document({}, inks), m_profile);
+  ASSERT_EQ(given.size(), 12u);
+  EXPECT_EQ(Slice(given, 0, 3), Slice(Colors(Document(), m_profile), 0, 3));
+  // The profile makes less cyan lighter, where the plain formula has 255 of green for both.
+  EXPECT_GT(given[4], given[1]);
+  EXPECT_EQ(Slice(given, 6, 3), Bytes(3, 255));
+  EXPECT_EQ(Colors(Document(Container(Bytes(200, 0x40) + m_profile), inks), {}), given);
 }
 
 TEST_F(InkProfile, OfOtherColorsOrDamagedIsNone) {
@@ -89,6 +132,9 @@
   EXPECT_FALSE(kz::IsInkProfile({}));
   EXPECT_FALSE(kz::IsInkProfile(Bytes(m_profile.begin(), m_profile.begin() + 100)));
   const Bytes plain = {0, 255, 255, 255, 255, 255};
+  // Neither the caller's nor the document's changes the plain colours when it is none of inks.
+  EXPECT_EQ(Colors(Document(), {1, 2, 3}), plain);
+  EXPECT_EQ(Colors(Document(Container(GreenProfile(cmsSig4colorData))), {}), plain);
   // A profile cut by 10 bytes falls back to the plain colours.
   EXPECT_EQ(Colors(Document(Container(Slice(m_profile, 0, m_profile.size() - 10))), {}), plain);
   Bytes tooLong = m_profile;
@@ -99,17 +145,22 @@
 }
 
 TEST_F(InkProfile, GoesWithInksThatAreKept) {
-  kz::LoadOptions options;
-  options.profile = std::make_shared<const Bytes>(m_profile);
-  options.keepInks = true;
-  kz::Document document(m_folder.File("file.afp", Document()));
-  kz::DecodedImage image;
-  ASSERT_TRUE(document.Open().Ok());
-  ASSERT_TRUE(document.LoadPicture(1, options, image).Ok());
+  const kz::DecodedImage image = Kept(Document(), m_profile);
   // With keepInks the image keeps its raw ink rows and the profile instead of converting them.
   ASSERT_TRUE(image.IsInks());
   EXPECT_EQ(image.inks.rows, Bytes({255, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(image.inks.profile, m_profile);
+  // The document's own goes with them before the caller's, without the header of the resource.
+  const Bytes resource = Container(Bytes(200, 0x40) + m_profile);
+  const kz::DecodedImage managed = Kept(Document(resource), {1, 2, 3});
+  EXPECT_EQ(managed.inks.rows, image.inks.rows);
+  EXPECT_EQ(managed.inks.profile, m_profile);
+  // Without any profile the inks are kept all the same.
+  const kz::DecodedImage bare = Kept(Document(), {});
+  EXPECT_EQ(bare.inks.rows, image.inks.rows);
+  EXPECT_EQ(bare.inks.profile, Bytes());
+  // A bitmap can't keep inks, so asking for them changes nothing there.
+  EXPECT_EQ(Colors(Document(), m_profile, true), Colors(Document(), m_profile));
 }
 
 // One transform serves all tiles, and one warning.
@@ -128,10 +179,15 @@
             .image;
     tile.x = x;
   }
+  // The same six pixels in one piece.
+  const Bytes row = kCyanAndPaper + kCyanAndPaper + kCyanAndPaper;
+  const kz::ImageContent whole = kz::test::Make(
+      {"", kz::test::kNone, 6, 1, 32, kz::test::kCmyk, {8, 8, 8, 8}, {row}, ""});
   kz::LoadOptions options;
   const kz::test::Decoded plain = kz::test::Decode(content, {}, options);
   EXPECT_TRUE(plain.outcome.warnings.empty());
   EXPECT_EQ(plain.Text(), "00FFFF FFFFFF 00FFFF FFFFFF 00FFFF FFFFFF");
+  EXPECT_EQ(kz::test::Decode(whole, {}, options).Text(), plain.Text());
   // A three-byte profile can't be used, so the colours stay plain, with one warning for all three
   // tiles.
   options.profile = std::make_shared<const Bytes>(Bytes{1, 2, 3});
@@ -139,8 +195,14 @@
   EXPECT_EQ(damaged.Text(), plain.Text());
   EXPECT_EQ(damaged.outcome.warnings,
             std::vector<std::string>{"the profile of the inks can't be used"});
+  const kz::test::Decoded damagedWhole = kz::test::Decode(whole, {}, options);
+  EXPECT_EQ(damagedWhole.Text(), plain.Text());
+  EXPECT_EQ(damagedWhole.outcome.warnings, damaged.outcome.warnings);
   options.profile = std::make_shared<const Bytes>(m_profile);
-  const std::string colors = kz::test::Decode(content, {}, options).Text();
+  const kz::test::Decoded tiled = kz::test::Decode(content, {}, options);
+  EXPECT_TRUE(tiled.outcome.warnings.empty());
+  const std::string colors = tiled.Text();
+  EXPECT_EQ(colors, kz::test::Decode(whole, {}, options).Text());
   // Each pixel takes 7 characters, so characters 0 to 12 are the first tile and those from 28 on
   // are the third; they must match, and must differ from plain cyan.
   EXPECT_EQ(colors.substr(0, 13), colors.substr(28));
